The tests for program start, program end and the message loop do not check the arguments the program finds for itself. A mistake in skipping the program's name, or in handling quotes, would therefore go unnoticed here and the wrong file could be opened. Please add cases for a lone program name, quoted names and arguments, tabs, Chinese paths and a backslash before a closing quote.

The opening comment lists what these tests are about: program start and end, the message loop, and the wait for pending messages. `framework/program.h` also declares `commandLineArguments()` without parameters, which takes the command line the system reports and cuts it into arguments. That routine is as much a part of starting a program as the current directory is, yet the comment does not mention it. The cutting rules on a given text may well have tests of their own beside the other text routines; that still has to be checked. What I want pinned here is the step from the system's report to the finished array.

The header says that tests replace `fw::win::GetCommandLineA`, so I use that. A small `reportCommandLine` returns the buffer of a `reportedCommandLine` string, and a table gives each case its command line and expected arguments. The alternative is a child process that writes down what it received. That would run the real path, but it would tie the expected result to the way the child's command line is built, and it would need a process start for every case. With the replacement I can also report a program name that this test binary does not have, such as one in a folder with a blank in its name.

The most useful case is a folder path that ends in a backslash inside quotes. For `p.exe "C:\music\" one`, the header's rule is that a quote groups up to the next quote and that there are no escapes, so the result must be `C:\music\` and `one`. A parser that treats a backslash before a quote as an escape would join them into the single argument `C:\music" one`. At present neither result would be noticed by these tests; with the new case the second one fails. The simplest input, `p.exe` alone, must give an empty array, which catches a program name that is not skipped.

The other cases follow from the same rules. A quoted program name with a blank must be skipped whole, so `"C:\my player\p.exe" one two` gives `one` and `two`. A tab separates as a blank does, and a quoted Chinese path with a blank stays one argument with its bytes unchanged. I leave out an empty pair of quotes, because the header does not say whether it counts as an argument, and a test should not settle that by accident.

The replacement must not outlive the test, so I pass `nullptr` to `replaceForTests` at the end, which makes the next call bind the routine by name again. One last check then compares `fw::commandLineArguments()` with the result of cutting the text that the system's own `GetCommandLineA` returns. It holds whatever options the test binary was started with, and it shows that the real routine is back in use. The opening comment also has to name the arguments, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Program start and end, the message loop and the wait for pending messages.
+// Program start and end, the program's arguments, the message loop and the wait
+// for pending messages.
 #include <windows.h>
 
 #include <string>
@@ -108,6 +109,35 @@
             "程序无法找到自己的文件。请把程序移到路径只含中文、英文字符的文件夹后再运行。");
 }
 
+// What the system reports as this process's command line.
+std::string reportedCommandLine;
+LPSTR WINAPI reportCommandLine() { return reportedCommandLine.data(); }
+
+// The program's own name is skipped; a quote groups up to the next one, and a
+// backslash before it is an ordinary character.
+TEST(ProgramArguments, AreCutFromTheCommandLineTheSystemReports) {
+  const struct {
+    const char* what;
+    std::string commandLine;
+    fw::TextArray arguments;
+  } cases[] = {
+      {"the program's name alone", "p.exe", {}},
+      {"a quoted program name with a blank", "\"C:\\my player\\p.exe\" one two", {"one", "two"}},
+      {"a tab between arguments", "p.exe one\ttwo", {"one", "two"}},
+      {"a quoted Chinese path with a blank", "p.exe \"C:\\播放器\\歌 一.mp3\" one", {"C:\\播放器\\歌 一.mp3", "one"}},
+      {"a backslash before the closing quote", "p.exe \"C:\\music\\\" one", {"C:\\music\\", "one"}},
+  };
+  fw::win::GetCommandLineA.replaceForTests(reportCommandLine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reportedCommandLine = c.commandLine;
+    EXPECT_EQ(fw::commandLineArguments(), c.arguments);
+  }
+  fw::win::GetCommandLineA.replaceForTests(nullptr);
+  // Bound by name again, the routine gives this process's real command line.
+  EXPECT_EQ(fw::commandLineArguments(), fw::commandLineArguments(fw::Text(GetCommandLineA())));
+}
+
 int exitRoutineRuns = 0;
 void countExitRoutine() { ++exitRoutineRuns; }
 
